Standard streams and descriptors inherited from a parent process should work as inputs and outputs whatever kind they are. Today, when standard input or output is in non-blocking mode, reading or writing fails with "Resource temporarily unavailable" as soon as the other side is slow, even though nothing is wrong. Separately, when a path such as /dev/stdout, /dev/stdin or /dev/fd/3 names a socket, it cannot be opened at all. Both should transfer the complete data, so that the tool behaves the same under any parent. Existing error texts and the size limit stay as they are.

WriteAll loops over write until all bytes are out, and it treats exactly one errno as temporary: EINTR. Any other failure is returned at once. That is right for a blocking descriptor. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN only means that the pipe or socket is full at the moment. The read loop in ReadFile has the same shape: it continues on EINTR, and it turns every other negative result into an error.

The process does not choose that mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds it, so a parent or a sibling can switch it on for a stream that we inherited. dup does not help, because the duplicate that ReadFile makes of STDIN_FILENO refers to the same description and has the same flag.

Take a non-blocking pipe with 65536 bytes of capacity, a reader that has not started yet, and an output of 100000 bytes. The first write accepts 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, and WriteAll returns that errno although 34464 bytes are still waiting. The reader ends up with a cut output. With the new code, WriteAll waits until the pipe has space again, writes the rest and returns 0.

Reading fails in the same way. Suppose that standard input is non-blocking and the producer sends 10 bytes, then pauses before it sends the rest. The first read gives 10, the second gives EAGAIN, and ReadFile clears the string and reports "cannot read standard input: Resource temporarily unavailable". After the change, the second read is followed by a wait, the remaining bytes arrive, and only a read that returns 0 ends the input.

The second problem lies in the open calls. WriteThrough opens target, and ReadFile opens source, by path. On Linux, opening /dev/fd/3 makes a new description for a pipe or a device, but an open socket cannot be opened again through a path, and the kernel answers ENXIO. A parent that connects its child through a socket pair therefore gets "cannot write /dev/stdout: No such device or address", although descriptor 1 works perfectly well when it is used directly.

The two problems belong together. The remedy for the socket is to duplicate the descriptor that the path names, and a duplicate shares the non-blocking flag, whereas a newly opened pipe has its own. If I fixed only the open, a non-blocking socket would get past it and then fail in the middle of the transfer.

For the waiting, I put the decision into one helper, Recover, which both loops call after a negative result. It saves errno first and returns 0 when the call should be made again. That covers EINTR as before, and EAGAIN after a poll for the wanted event. I check EAGAIN alone, because EWOULDBLOCK has the same value on Linux. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of that description, including the parent. Retrying without poll would keep a processor busy for as long as the peer is slow.

The poll has no timeout. A blocking descriptor would also wait indefinitely, so this gives both modes the same behaviour. When poll itself is interrupted, it is called again, and any other poll failure is returned as the errno. I do not need to examine revents: if the peer has hung up or the descriptor is invalid, poll returns, and the next read or write reports the real condition, either as end of input or as its own errno.

For the sockets, OpenStream tries the ordinary open first and looks further only when the errno is ENXIO. This order matters. Duplicating every descriptor path at once would be simpler, but WriteThrough passes O_TRUNC for a regular file reached through a descriptor, and a duplicate would skip that truncation and write at the current offset. Pipes, devices and regular files that open today keep the same open, with the same flags, as O_CLOEXEC is now added inside the helper.

After an ENXIO, the path goes through FollowLinks, so a symbolic link to /dev/stdout works as well as the path itself, and /dev/stdin is followed to the entry in /proc/self/fd that it normally links to. DescriptorNumber then accepts /dev/stdout, /dev/stderr, and a plain decimal number below /dev/fd/ or /proc/self/fd/. It does not accept the fd folder of another process id, because a number there need not mean the same thing in our table. std::from_chars has to consume the whole rest of the text, so a path like /dev/fd/3x gives -1.

A socket node in an ordinary folder also answers ENXIO, and it names no descriptor of ours. In that case OpenStream sets errno back to ENXIO before it returns -1, because following the links may have changed it, and the message therefore stays the same. The duplicate is made with F_DUPFD_CLOEXEC, so WriteThrough and ReadFile can close what they receive without closing the inherited descriptor.

I also move the read loop out of ReadFile into ReadAll, next to WriteAll and with the same convention of returning an errno or 0. The loop then has two exits for failures, each a plain return of an errno, and ReadFile closes the descriptor in one place instead of three around the loop. The size limit needs its own result, and EFBIG suits it, since read does not report it. ReadFile turns EFBIG into the existing text, so an input of 2 MB with a maxBytes of 1 MB still gives "the file is larger than 1 MB", and an input of exactly maxBytes is still accepted.

For callers, the signatures and the return values keep their meaning. Commands such as the render command pass their input to ReadFile and only check the result, and for them inputs that used to fail now succeed. The visible difference is that a call on a non-blocking stream can now wait for its peer, where it used to return an error early.

Tests should pin the waiting with a non-blocking pipe as standard output, a payload larger than the pipe's capacity and a reader that starts late, comparing every byte. A matching one should feed standard input in two parts with a pause between them. A socketpair named through /dev/fd/N should round-trip in both directions, once blocking and once with O_NONBLOCK. Finally, a socket node in a temporary folder should still fail with the ENXIO text, and a regular file named through /dev/fd/N should still be truncated before it is written.

@@ -1,11 +1,13 @@
 #include "host/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,22 @@
 
 std::string Reason(const std::string& verb, const std::filesystem::path& path, int code) {
   return "cannot " + verb + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Called right after a read or write that failed: 0 when the call should be
+// made again, otherwise the errno of the failure. An inherited descriptor can
+// be non-blocking, and the flag is shared with the processes that hold it too,
+// so it is left alone and `events` (POLLIN or POLLOUT) are waited for instead.
+int Recover(int fd, short events) {
+  const int code = errno;
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  struct pollfd ready = {fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error also ends the wait; the next call reports it.
+  return 0;
 }
 
 // Writes everything; the errno of the failure, or 0.
@@ -23,11 +41,32 @@
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int code = Recover(fd, POLLOUT)) return code;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Reads to the end, with space for `room` bytes at first; the errno of the
+// failure, or 0. EFBIG means that there are more than `maxBytes`. After a
+// failure the contents of `bytes` are of no use.
+int ReadAll(int fd, size_t room, size_t maxBytes, std::string* bytes) {
+  bytes->clear();
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes->size()) bytes->resize(std::max(used + room, bytes->size() * 2));
+    ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
+    if (n < 0) {
+      if (int code = Recover(fd, POLLIN)) return code;
+      continue;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) return EFBIG;
+  }
+  bytes->resize(used);
   return 0;
 }
 
@@ -35,6 +74,22 @@
   const std::string text = path.string();
   return text.rfind("/proc/", 0) == 0 || text.rfind("/dev/fd/", 0) == 0 ||
          text == "/dev/stdout" || text == "/dev/stderr";
+}
+
+// The number of this process's descriptor that a path such as /dev/stdout,
+// /dev/fd/3 or /proc/self/fd/3 names, or -1.
+int DescriptorNumber(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text == "/dev/stdout") return STDOUT_FILENO;
+  if (text == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (text.rfind(folder, 0) != 0) continue;
+    const char* last = text.data() + text.size();
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data() + folder.size(), last, number);
+    if (ec == std::errc() && end == last && number >= 0) return number;
+  }
+  return -1;
 }
 
 // The path a chain of symbolic links ends at (the last one may be dangling);
@@ -53,11 +108,26 @@
   return path;
 }
 
+// Opens an existing path; -1 with errno set on failure. An open socket cannot
+// be opened again through its descriptor path (ENXIO), so that descriptor is
+// duplicated instead. Everything else is opened anew, which lets O_TRUNC work.
+int OpenStream(const std::filesystem::path& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  bool descriptor = false;
+  const int number = DescriptorNumber(FollowLinks(path, &descriptor));
+  if (number < 0) {
+    errno = ENXIO;  // following the links may have changed it
+    return -1;
+  }
+  return fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
 // Writes into an existing node that is not a regular file.
 // A regular file reached through a descriptor is truncated first.
 bool WriteThrough(const std::filesystem::path& target, bool regular, std::string_view bytes,
                   std::string* error) {
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+  int fd = OpenStream(target, O_WRONLY | (regular ? O_TRUNC : 0));
   if (fd < 0) {
     *error = Reason("write", target, errno);
     return false;
@@ -152,7 +222,7 @@
               size_t maxBytes) {
   const bool standard = IsStandardStream(source);
   const std::string name = standard ? std::string("standard input") : source.string();
-  int fd = standard ? dup(STDIN_FILENO) : open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = standard ? dup(STDIN_FILENO) : OpenStream(source, O_RDONLY);
   if (fd < 0) {
     *error = "cannot read " + name + ": " + std::strerror(errno);
     return false;
@@ -167,35 +237,20 @@
   // Read to the end rather than trusting the size: pipes and devices have
   // none. A regular file's size is the first guess of the room needed (one
   // more byte sees the end at once); reads go straight into the string.
-  bytes->clear();
   size_t room = 65536;
   if (statted && !standard && S_ISREG(st.st_mode) && st.st_size > 0)
     room = std::min(size_t(st.st_size), maxBytes) + 1;
-  size_t used = 0;
-  for (;;) {
-    if (used == bytes->size()) bytes->resize(std::max(used + room, bytes->size() * 2));
-    ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      close(fd);
-      bytes->clear();
-      *error = "cannot read " + name + ": " + std::strerror(code);
-      return false;
-    }
-    if (n == 0) break;
-    used += size_t(n);
-    if (used > maxBytes) {
-      close(fd);
-      bytes->clear();
-      *error = "cannot read " + name + ": the file is larger than " +
-               std::to_string(maxBytes >> 20) + " MB";
-      return false;
-    }
-  }
-  bytes->resize(used);
+  const int code = ReadAll(fd, room, maxBytes, bytes);
   close(fd);
-  return true;
+  if (code == 0) return true;
+  bytes->clear();
+  if (code == EFBIG) {
+    *error = "cannot read " + name + ": the file is larger than " +
+             std::to_string(maxBytes >> 20) + " MB";
+  } else {
+    *error = "cannot read " + name + ": " + std::strerror(code);
+  }
+  return false;
 }
 
 }  // namespace vx::host::io
